A plain batch that returns rows does not notice when reading those rows breaks off: if the connection dies part-way, the read goes round forever and the caller gets neither a count nor an error. Such a batch should fail as any other broken read does.

The result set that a query returns to its caller has a related gap. A COMPUTE clause's summary row stops the reading early, with the remaining rows still waiting. Summary rows should be passed over, so that the regular rows all arrive. The totals themselves need not be returned.

Both problems come from what dbnextrow can answer besides a regular row. It gives REG_ROW for a row, NO_MORE_ROWS at the end, FAIL when the read breaks off, and the positive id of a COMPUTE clause when the next row is one of its summaries. The loops in batch_now and call_now each compare against one of these values, and two of them pick a comparison that mishandles another.

In batch_now the loop is an empty while that runs until dbnextrow answers NO_MORE_ROWS. FAIL is not NO_MORE_ROWS, so a failed read simply leads to another one. On a session that is already dead, db-lib most likely refuses every further dbnextrow with FAIL, so nothing ever changes and the loop has no way out. This matters because a user's own statement goes through batch when it is not on the rows path, and such a statement can still produce rows, for instance an UPDATE with an OUTPUT clause.

Take that UPDATE with the link dropping after two rows. dbnextrow answers REG_ROW, REG_ROW, FAIL, FAIL and so on. Today the while condition is true for every one of these values, so batch_now reaches neither the DBCOUNT line nor an error. Shutting the socket down would probably not help either, since that is exactly what makes the reads fail; the call would then be left to its worker thread. With the change, the first FAIL ends the reading and batch_now calls fail("dbnextrow"), which throws the DbError the caller expects.

In call_now the loop that writes the caller's rows has the opposite comparison: it continues only while the answer is REG_ROW. That catches FAIL, because the line after the loop checks for it, but a summary row also ends the loop and is not FAIL. With COMPUTE BY over two groups the answers might be REG_ROW, REG_ROW, 1, REG_ROW, 1, NO_MORE_ROWS. Today the loop stops at the first 1 with two rows written, and the code goes on towards the next dbresults while a third row is unread. db-lib probably refuses that with a results-pending error, so the whole query fails. With the change, both 1s are passed over, three rows are written, and the loop ends at NO_MORE_ROWS.

I want this decided in one place, so I add two small functions beside the other file-local helpers. next_regular_row repeats dbnextrow while the answer is positive, which leaves REG_ROW, NO_MORE_ROWS and FAIL for its caller. drop_rows calls it until the answer is no longer REG_ROW and returns that last status. They are free functions taking the DBPROCESS, because a new member would need a declaration in the header, and neither of them needs the session's state. Raising the error stays with the member functions, which can call fail.

I could instead add only a FAIL check inside the loop in batch_now. That would cure the endless read, but it would copy the branch in call_now that discards later result sets, and the summary rows would still cut the first result set short. That discarding branch is already right: it reads to NO_MORE_ROWS and fails on FAIL. I move it to drop_rows so that both discarding loops share one rule, and its outcome for these answers is the same as before.

Summary rows are skipped and not written. A summary has its own columns, which do not match those of the result set, so putting it into the same RowSet would misalign the values. Someone who runs a COMPUTE query therefore gets the detail rows without the totals, which is still better than losing the rows. The check on dbnumcols in batch_now has to stay in front of the read, because its comment warns that asking for rows where there are none reads on into the next statement's count.

A test should have a server close the connection in the middle of a batch's rows and expect a DbError instead of a wait that never ends. A second one should send a summary row between regular rows and expect every regular row in the RowSet. A batch whose rows arrive whole should still return its summed counts.

@@ -111,6 +111,28 @@
 bool is_io_error(int code) {
     return code == SYBEREAD || code == SYBEWRIT || code == SYBESEOF || code == SYBEDDNE ||
            code == SYBECLOS || code == SYBETIME || code == SYBESOCK;
+}
+
+// The next regular row of the result set under way. dbnextrow answers the
+// positive id of a COMPUTE clause for each of its summary rows: they have
+// columns of their own, which fit no row set, and are passed over. What is
+// left is REG_ROW, NO_MORE_ROWS or FAIL.
+STATUS next_regular_row(DBPROCESS* p) {
+    STATUS s;
+    do {
+        s = dbnextrow(p);
+    } while (s > 0);
+    return s;
+}
+
+// Reads the rows left of the result set under way and drops them:
+// NO_MORE_ROWS, or FAIL once the reading broke off.
+STATUS drop_rows(DBPROCESS* p) {
+    STATUS s;
+    do {
+        s = next_regular_row(p);
+    } while (s == REG_ROW);
+    return s;
 }
 
 struct Scoped {
@@ -534,9 +556,9 @@
     while ((rc = dbresults(raw())) == SUCCEED) {
         // Asked for rows where there are none, db-lib would read on into
         // the next statement's count.
-        if (dbnumcols(raw()) > 0)
-            while (dbnextrow(raw()) != NO_MORE_ROWS) {
-            }
+        // A read that broke off ends the batch: a dead session would only
+        // fail the next one too, and never come to the last row.
+        if (dbnumcols(raw()) > 0 && drop_rows(raw()) == FAIL) fail("dbnextrow");
         if (DBCOUNT(raw()) > 0) count += static_cast<std::uint64_t>(DBCOUNT(raw()));
     }
     // A server that acknowledges our cancel ends the batch cleanly: still no success.
@@ -711,7 +733,7 @@
             }
             RowReader reader(p, ncols);
             STATUS s;
-            while ((s = dbnextrow(p)) == REG_ROW) {
+            while ((s = next_regular_row(p)) == REG_ROW) {
                 for_caller([&] {
                     if (converting) {
                         const auto before = Clock::now();
@@ -723,10 +745,8 @@
                 });
             }
             if (s == FAIL) fail("dbnextrow");
-        } else if (ncols > 0) {
-            STATUS s;
-            while ((s = dbnextrow(p)) != NO_MORE_ROWS)
-                if (s == FAIL) fail("dbnextrow");
+        } else if (ncols > 0 && drop_rows(p) == FAIL) {
+            fail("dbnextrow");
         }
         if (DBCOUNT(p) > 0) out.affected += static_cast<std::uint64_t>(DBCOUNT(p));
     }
